The contract for stepping between audio and subtitle tracks is tested only through key presses on a film whose tracks are grouped by kind and numbered upwards. Please also check the step itself where kinds are interleaved, ids are out of order, an id occurs in both kinds, or a kind has one track or none. Otherwise a step that sorts by id or mixes kinds could go unnoticed.

`NextTrack` in TrackSteps.h promises the track after the selected one of that kind, in the engine's order. Audio wraps round and needs two tracks to move, while subtitles go on to "off" after the last track and from "off" to the first. Between the end of the menu test and the `TrackLanguages` test, nothing calls this function directly. The B and V keys probably reach it, but a film with tidy ids cannot separate list order from numeric order.

I want a list that makes a wrong rule give a wrong answer. For audio, two tracks are not enough, because a wrap over two goes to the other one under any ordering. Three ids in the order 3, 7, 5 do separate the rules: from 3 the engine's order gives 7, whereas ascending ids would give 5. The subtitles are 7 and 2, so from "off" the step must give 7, not 2. Interleaving the kinds means a step has to skip entries of the other kind, and sharing id 7 shows that an id alone does not identify a track.

I call `NextTrack` directly instead of starting the `MediaTracksTest` fixture for each case. The cases concern only a pure function of the track list and the kind, so a player, a media file and settling ticks would add nothing. The tests do need the same list with different selections, so I add a small helper, `WithSelected`, that takes the tracks by value and changes the `selected` flag within one kind only. Leaving the other kind alone matters, because the subtitle cases keep audio 7 selected and would expose a search that stops at the first selected track of any kind.

The return type has two different empty states that must not be confused. An empty `std::optional<TrackStep>` means there is nowhere to go, while a `TrackStep` whose `id` is `nullopt` turns the kind off. A local lambda therefore calls `.value()` before reading `id`: if the function wrongly reports nowhere to go after the last subtitle, the access throws and the test fails instead of accepting the result as "off". The cases with nowhere to go check `has_value()` instead.

The small lists pin the asymmetry between the kinds. With a single audio track 4 and a single subtitle 5, both selected, audio has no step, whereas the subtitle steps to "off" and from there back to 5. A list holding only the audio track gives no subtitle step, and an empty list gives none for either kind. I leave out audio with several tracks and none selected, because the header does not say where that step goes, and a test should not turn an unstated result into a promise.

@@ -39,6 +39,14 @@
     // time.
     m.chapters = {{"Opening", MediaTime{}}, {"Middle", 10 * kSecond}, {"", 20 * kSecond}};
     return m;
+}
+
+// The same tracks with the one of that kind and id selected, or none of the kind for nullopt; the
+// other kind keeps its selection.
+std::vector<MediaTrack> WithSelected(std::vector<MediaTrack> tracks, TrackKind kind, std::optional<std::int64_t> id) {
+    for (MediaTrack& t : tracks)
+        if (t.kind == kind) t.selected = (id == t.id);
+    return tracks;
 }
 
 class MediaTracksTest : public ::testing::Test {
@@ -252,6 +260,36 @@
     EXPECT_EQ(h.dialogs.sectionMenus[1].sections[2].checked, kVideoMenuSectionItems - 1);
 }
 
+TEST(TrackSteps, FollowTheEnginesOrderWithinOneKind) {
+    // value() throws when there is nowhere to go, so that is never mistaken for a step to "off".
+    const auto next = [](const std::vector<MediaTrack>& tracks, TrackKind kind) {
+        return NextTrack(tracks, kind).value().id;
+    };
+    // The kinds are interleaved, the ids are out of order and both kinds have an id 7.
+    const std::vector<MediaTrack> mixed{{3, TrackKind::Audio, "", "", false, false, false},
+                                        {7, TrackKind::Subtitle, "", "", false, false, false},
+                                        {7, TrackKind::Audio, "", "", false, false, true},
+                                        {2, TrackKind::Subtitle, "", "", false, false, false},
+                                        {5, TrackKind::Audio, "", "", false, false, false}};
+    EXPECT_EQ(next(WithSelected(mixed, TrackKind::Audio, 3), TrackKind::Audio), 7);
+    EXPECT_EQ(next(mixed, TrackKind::Audio), 5);
+    EXPECT_EQ(next(WithSelected(mixed, TrackKind::Audio, 5), TrackKind::Audio), 3);
+    // Audio 7 stays selected throughout and must not count as the selected subtitle.
+    EXPECT_EQ(next(mixed, TrackKind::Subtitle), 7);
+    EXPECT_EQ(next(WithSelected(mixed, TrackKind::Subtitle, 7), TrackKind::Subtitle), 2);
+    EXPECT_EQ(next(WithSelected(mixed, TrackKind::Subtitle, 2), TrackKind::Subtitle), std::nullopt);
+
+    // A single audio track has nowhere to go; a single subtitle track still goes off and on.
+    const std::vector<MediaTrack> lone{{4, TrackKind::Audio, "", "", false, false, true},
+                                       {5, TrackKind::Subtitle, "", "", false, false, true}};
+    EXPECT_FALSE(NextTrack(lone, TrackKind::Audio).has_value());
+    EXPECT_EQ(next(lone, TrackKind::Subtitle), std::nullopt);
+    EXPECT_EQ(next(WithSelected(lone, TrackKind::Subtitle, std::nullopt), TrackKind::Subtitle), 5);
+    EXPECT_FALSE(NextTrack({lone[0]}, TrackKind::Subtitle).has_value());
+    EXPECT_FALSE(NextTrack({}, TrackKind::Audio).has_value());
+    EXPECT_FALSE(NextTrack({}, TrackKind::Subtitle).has_value());
+}
+
 TEST(TrackLanguages, FromTheLocaleAndLanguageMostPreferredFirst) {
     const auto languages = [](std::map<std::string, std::string> env) {
         // Stands in for getenv: a name missing from the map gives nullptr, the same as an unset
